When a row of the options tables fails, its trace should name the command line that was run, but it joins the arguments with bare spaces. An empty argument leaves only a blank, so "--series" with an empty value followed by "a.txt" looks like "--series a.txt". An argument with a space looks like two, and one with "&" means something else when pasted into a shell. The trace in both tables should show such arguments quoted as a POSIX shell needs them, leave simple command lines as they read today, and have checks of its own.

Both table loops build the text for SCOPED_TRACE in the same way. They start from an empty string, append a space and the argument for each entry of c.args, and put "tavro" in front. The comment in the first loop promises that a failure names the row as a command line. That holds only while every argument is a plain word, because the join adds nothing that shows where an argument begins or ends.

The clearest failure is the empty argument. For {} the present lines give "tavro", and for {""} they give "tavro" followed by one trailing space. These are two different calls of readOptions, and their traces look the same in a terminal. The option parser probably has to treat them very differently, since no arguments start the session with the example case, while one argument names a case file.

An empty value in the middle is worse, because the trace then reads as a different command. For {"--check", "--series", "", "a.txt"} the present loop gives "tavro --check --series  a.txt" with two spaces. Anyone reading or pasting that sees a.txt as the table for --series, whereas readOptions received an empty table name and a.txt as a separate argument. The trace sends the reader after the wrong problem.

Shell metacharacters cause the same confusion when somebody pastes the line to reproduce a failure. {"--case=TLN=1&n=2"} gives "tavro --case=TLN=1&n=2", which a shell splits at the ampersand and runs partly in the background. The option --case takes a link or its fragment, so an ampersand is an ordinary character for it. The argument "/?", which the opening comment mentions, is a file pattern to a POSIX shell.

The cause is a missing quoting step, so I add one in a single helper, commandLine, which takes the argument vector and returns the whole text including "tavro". Both loops call it. The two joins are copies of each other today, and correcting each in place would mean keeping two copies of the quoting rule in step.

The helper leaves an argument bare when it is not empty and consists only of ASCII letters, digits and the characters - _ . / = and the colon. Everything else goes into double quotes. I prefer a list of harmless characters to a list of dangerous ones, because a forgotten harmless character only costs a needless pair of quotes, while a forgotten dangerous one brings the misleading trace back. Bytes outside ASCII are quoted by the same rule.

Inside double quotes a POSIX shell still interprets the double quote, the backslash, the dollar sign and the backtick, so the helper puts a backslash before each of those four. Without that, an argument containing a double quote would end the quoted part early and the boundaries would be unclear again. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting, and some rows run with the Windows conventions.

I considered quoting every argument, which would make the rule shorter. It would also turn "tavro --check a.txt" into a line full of quotes and change every trace that has an argument for no gain. With the selective rule {"--check", "a.txt"} still gives "tavro --check a.txt" and {} still gives "tavro", so the two examples in the present comment stay true. They move into the checks, where they are enforced.

GoogleTest's own printing of the vector is another option, but it shows a const char* as an address followed by the text. That keeps the boundaries, yet it is noisy and cannot be pasted. Printing the row's index would identify the row, but a reader would have to count through the table to find it. A command line is what the existing comment promises, so I keep that form.

With the helper in place, {""} gives tavro followed by a pair of double quotes, and {"--check", "--series", "", "a.txt"} shows the same pair between --series and a.txt. The ampersand example becomes tavro followed by the whole argument in double quotes. In the second loop the " (Windows)" suffix is still appended after the command line and outside any quotes, so it remains a remark about the conventions and cannot be mistaken for an argument.

A helper that only runs its interesting branches for a few rows deserves direct checks, because a wrong trace never fails a test by itself. I add a small table that pins down the exact text for no arguments, for plain arguments, for an empty argument alone and in the middle, for the ampersand and for "/?". It also sets "Fall 1.txt" as one argument beside "Fall" and "1.txt" as two, and covers the four escaped characters in one name.

The comparisons through fieldsOf stay as they are in both loops, so what is demanded of readOptions does not change. The helper works on std::string_view, so the file includes that header itself. The first loop's comment about joining with spaces goes away with the join, since it would be false, and the opening comment gains a sentence on how a failing row is named. None of this touches the program, because only the text shown beside a failure is different.

@@ -4,13 +4,16 @@
  * result of a refused or an answered command line, so those rows state only the reason or the
  * text. The help text is taken from readOptions itself, so rows only check that -h or /? give the
  * same text, and two checks at the end look at pieces of it. The second test passes
- * OptionConventions, which decides whether "/?" asks for the help or is a file.
+ * OptionConventions, which decides whether "/?" asks for the help or is a file. A failing row is
+ * named by its command line, which commandLine quotes as a shell needs it; the last test checks
+ * that text.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,31 @@
 Options answer(const std::string& output) {
   // Status stays 0 and errors stays empty, so an answer must not also refuse.
   return {.runSession = false, .output = output};
+}
+
+// The command line that passes `args`, as a POSIX shell reads it. An argument that is empty or
+// holds a character with a meaning to the shell stands in double quotes, so that it neither
+// vanishes from the line nor looks like two arguments.
+std::string commandLine(const std::vector<const char*>& args) {
+  // An argument made of these alone is written as it is; any other character brings the quotes.
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:";
+  std::string line = "tavro";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string_view::npos) {
+      line += arg;
+      continue;
+    }
+    line += '"';
+    for (const char c : arg) {
+      // These four keep their meaning inside double quotes.
+      if (std::string_view("\"\\$`").find(c) != std::string_view::npos) line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
 }
 
 TEST(Options, EachArgumentAnswersOrIsRefused) {
@@ -140,11 +168,8 @@
   };
   // Each row runs on its own, so one failing row does not hide the others.
   for (const auto& c : cases) {
-    std::string line;
-    // The arguments are joined with spaces, so a failure names the row as a command line, e.g.
-    // {"--check", "a.txt"} as "tavro --check a.txt" and an empty row as plain "tavro".
-    for (const char* arg : c.args) line += std::string(" ") + arg;
-    SCOPED_TRACE("tavro" + line);
+    // A failure names the row as a command line that can be pasted into a shell.
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_EQ(fieldsOf(readOptions(c.args)), fieldsOf(c.expected));
   }
   // The help lists the menu keys too, each indented by two spaces, here the line for q.
@@ -182,13 +207,33 @@
        refusal("--derivation und --series gehen nicht mit --format csv-de")},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(" ") + arg;
     // Rows run with the Windows conventions get " (Windows)" appended in the trace, since their
     // arguments alone do not show it.
-    SCOPED_TRACE("tavro" + line + (c.conventions.slashHelp ? " (Windows)" : ""));
+    SCOPED_TRACE(commandLine(c.args) + (c.conventions.slashHelp ? " (Windows)" : ""));
     EXPECT_EQ(fieldsOf(readOptions(c.args, c.conventions)), fieldsOf(c.expected));
   }
 }
 
+// A wrong trace fails no row by itself, so the text that names a row is checked here.
+TEST(Options, TraceShowsWhereEachArgumentEnds) {
+  const struct {
+    std::vector<const char*> args;
+    std::string expected;
+  } cases[] = {
+      {{}, "tavro"},
+      {{"--check", "a.txt"}, "tavro --check a.txt"},
+      // An empty argument stays visible, alone and between others.
+      {{""}, R"(tavro "")"},
+      {{"--check", "--series", "", "a.txt"}, R"(tavro --check --series "" a.txt)"},
+      // One argument with a space is not two arguments.
+      {{"Fall 1.txt"}, R"(tavro "Fall 1.txt")"},
+      {{"Fall", "1.txt"}, "tavro Fall 1.txt"},
+      // Characters a shell would act on.
+      {{"--case=TLN=1&n=2"}, R"(tavro "--case=TLN=1&n=2")"},
+      {{"/?"}, R"(tavro "/?")"},
+      {{"a\"$b\\c`.txt"}, R"(tavro "a\"\$b\\c\`.txt")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandLine(c.args), c.expected);
+}
+
 }  // namespace
